The tests of the coordinates window's history look only at where a whole walk ends. The places reached by each "<< Back" and "Fwd >>" on the way, and the state of the two buttons there, go unchecked, so a wrong entry halfway round the ring can pass. Every step should be checked, and a failing test should say which step first went wrong. Walks that cross the wrap forwards, branch off across it, or go on after 256 followups need cases of their own. So does a history opened over fields that are already in use.

The parameterised test takes the steps of a case in a double loop and stores what each step returns in `went`. For a `Followup` it compares `went` with `To(followups)` at once. For `Back` and `Forward` it only assigns `went`, and the next step overwrites it. The stored positions `current` and `end` are compared with the case once, after the loop.

That is enough for a walk of two or three steps, but weak for a long one. Take the case of 129 followups and 127 steps back. The first `Back` goes from entry 1 to entry 0 and should return `From(129)`. Under the present lines that value lands in `went` and is lost when the second `Back` runs. If `Back` returned something wrong at entry 0 and recovered afterwards, the case would still pass, because only the place in entry 2 is compared.

The wrap is where such a slip is most likely, since the index has to go from 0 to 127 or the other way there. I want the checks to run after every step, so I need an expected state for every step. Writing those states into the table is not practical: one case alone would need 256 of them, and nobody could review them.

The expected state can be derived instead. Without the limit of 128 entries the history is just a list of places with a position in it. `Followup` writes the place being left at the position, extends the list if the position is the newest, moves on by one and writes the destination. `Back` and `Forward` only move the position. I put this into a small class, `Trail`, which serves as the reference for the test.

The ring must then look like the last `kCoordHistoryEntries` places of that list. The index is the list position modulo 128. Going forward is possible while the position is before the newest place. Going back is possible while the position is above 0 and also above the newest position minus 127. The end is the newest position itself below 128, and from there on 128 plus the newest position modulo 128.

That last rule agrees with what the ring's comment says about the byte. At the 255th followup the formula gives 128 plus 127, which is 255. At the 256th it gives 128 plus 0, so 128. At the 257th it gives 129. The reference never stores a byte, so it cannot repeat a mistake made in byte arithmetic, which is the main reason to prefer a growing list to a second ring written in the test.

For the walk above, the new lines have `Trail` at position 128 after the first `Back`. It expects index 0, end 129, the place `From(129)`, and both buttons enabled. All of this is compared before the second `Back` is taken, so a wrong place at entry 0 fails there.

I keep the hand-written results in the table and the checks after the loop. The reference is code and could itself be wrong, while the table states the outcome in plain numbers that a reader can verify. The two support each other: a mistake in `Trail` shows up as a disagreement with a history that still satisfies the table.

Long walks raise a practical point. Once one step is wrong, the later ones are usually wrong too, and a case of 256 steps would print hundreds of failures. I therefore put the number of the step into a trace and leave the test after the first step with a failure. The checks after the loop are then skipped, but only in a test that has already failed.

A `Back` or `Forward` is only meaningful where its button is enabled. What the class does otherwise is not something I want to fix in a test, and `Trail` would leave its list. So the loop asserts that the step is allowed before taking it. This also protects against a badly written case, for instance one that goes back further than the ring holds.

Some walks also deserve rows of their own. The first takes 129 followups, 127 steps back and 127 steps forward, so it crosses from entry 127 to entry 0 with `Forward` and must end in entry 1 at `To(129)`. The second takes 130 followups and three steps back to entry 127, then one more followup. That one must land in entry 0 at `To(131)`, which is {11, 131, 6}, and leave the end at 130 with both buttons enabled.

Two more rows follow the end byte past 255. After 256 followups the end is 128, and 127 steps back must stop in entry 1 with "<< Back" disabled. In `Trail` this is position 129, and 129 is not above 256 minus 127. The place there is where the 130th followup started, hence the -130 in the row. With 257 followups the end must read 129, which shows that the byte counts on after it has been put back to 128.

The remaining gap is a history that does not start empty. The project keeps the fields while it is open, and the window can probably be closed and opened again in that time. Every present test constructs the history over zeroed variables, so a constructor that cleared them would go unnoticed. A separate test walks 130 followups and one step back, lets that object go, and builds a second one over the same fields. It must have index 1 and end 130, and `Forward` must lead to `To(130)`, which is {10, 130, 4}.

That test also copies the entries before the second object exists and compares them after construction and after `Forward`. Moving through the ring should only read it, and the comparison of the whole array pins that down for an entry that the return value alone would not reveal. All the new expectations rest on the documented contract of `CoordHistory` and on its public functions, so nothing outside the tests has to change.

@@ -45,6 +45,38 @@
     // are cut to a byte: the 128th destination is {8, 128, 0}.
     return {n % 60, n & 0xFF, (2 * n) & 0xFF};
 }
+
+// The same walk kept as a plain list that only grows, with the first place left at its front. The
+// ring has to look like the last kCoordHistoryEntries places of this list, and the two stored
+// positions follow from the positions in it.
+class Trail {
+public:
+    void Followup(const CoordPlace& from, const CoordPlace& to)
+    {
+        places_[at_] = from;
+        if (at_ == Newest())
+            places_.emplace_back();
+        places_[++at_] = to;
+    }
+    void Back() { --at_; }
+    void Forward() { ++at_; }
+
+    const CoordPlace& Current() const { return places_[at_]; }
+    bool CanGoBack() const { return at_ > 0 && at_ > Newest() - (kCoordHistoryEntries - 1); }
+    bool CanGoForward() const { return at_ < Newest(); }
+    int CurrentIndex() const { return at_ % kCoordHistoryEntries; }
+    int End() const
+    {
+        const int newest = Newest();
+        return newest < kCoordHistoryEntries ? newest : kCoordHistoryEntries + newest % kCoordHistoryEntries;
+    }
+
+private:
+    int Newest() const { return static_cast<int>(places_.size()) - 1; }
+
+    std::vector<CoordPlace> places_{CoordPlace{}};
+    int at_ = 0;
+};
 
 // The ring has 128 entries. `current` wraps within it while `end` counts on, so an end of 128 or
 // more tells that the ring has wrapped. After 129 steps the newest place is in entry 1 and the
@@ -85,7 +117,32 @@
      true,
      false,
      3},
-};
+    {"once wrapped forward crosses from the last entry to the first",
+     {{Step::Followup, 129}, {Step::Back, 127}, {Step::Forward, 127}},
+     1,
+     129,
+     true,
+     false,
+     129},
+    {"a followup from an older entry across the wrap keeps the end",
+     {{Step::Followup, 130}, {Step::Back, 3}, {Step::Followup}},
+     0,
+     130,
+     true,
+     true,
+     131},
+    {"back after 256 followups", {{Step::Followup, 256}, {Step::Back, 127}}, 1, 128, false, true, -130},
+    {"the end counts on again from 128", {{Step::Followup, 257}}, 1, 129, true, false, 257},
+};
+
+void ExpectFollows(const CoordHistory& history, const Trail& trail)
+{
+    EXPECT_EQ(history.CurrentIndex(), trail.CurrentIndex());
+    EXPECT_EQ(history.End(), trail.End());
+    EXPECT_EQ(history.Current(), trail.Current());
+    EXPECT_EQ(history.CanGoBack(), trail.CanGoBack()) << "<< Back";
+    EXPECT_EQ(history.CanGoForward(), trail.CanGoForward()) << "Fwd >>";
+}
 
 class CoordHistoryTable : public ::testing::TestWithParam<HistoryCase> {};
 
@@ -103,8 +160,12 @@
     // Followups and two Backs is the fourth and goes to To(4).
     int followups = 0;
     CoordPlace went;
+    // Takes the same steps, so that the places on the way are checked and not only the last one.
+    Trail trail;
+    int taken = 0;
     for (const Steps& run : c.runs)
         for (int k = 0; k < run.times; ++k) {
+            SCOPED_TRACE("step " + std::to_string(++taken));
             switch (run.step) {
             case Step::Followup:
                 ++followups;
@@ -114,10 +175,25 @@
                 // From place.
                 went = history.Followup(From(followups), To(followups));
                 EXPECT_EQ(went, To(followups));
+                trail.Followup(From(followups), To(followups));
                 break;
-            case Step::Back: went = history.Back(); break;
-            case Step::Forward: went = history.Forward(); break;
+            // Back and Forward are only taken where their buttons are enabled.
+            case Step::Back:
+                ASSERT_TRUE(history.CanGoBack());
+                went = history.Back();
+                trail.Back();
+                break;
+            case Step::Forward:
+                ASSERT_TRUE(history.CanGoForward());
+                went = history.Forward();
+                trail.Forward();
+                break;
             }
+            EXPECT_EQ(went, trail.Current());
+            ExpectFollows(history, trail);
+            // A wrong step spoils the ones after it, so only the first is reported.
+            if (HasFailure())
+                return;
         }
     EXPECT_EQ(current, c.current);
     EXPECT_EQ(end, c.end);
@@ -145,4 +221,27 @@
     EXPECT_EQ(entries[2], (std::array<std::uint8_t, 3>{}));
 }
 
+TEST(CoordHistory, ANewHistoryOverUsedFieldsContinuesWhereTheLastOneStopped)
+{
+    CoordHistory::Entries entries{};
+    std::uint8_t current = 0, end = 0;
+    Trail trail;
+    {
+        CoordHistory closed(entries, current, end);
+        for (int n = 1; n <= 130; ++n) {
+            closed.Followup(From(n), To(n));
+            trail.Followup(From(n), To(n));
+        }
+        closed.Back();
+        trail.Back();
+    }
+    const CoordHistory::Entries kept = entries;
+    CoordHistory reopened(entries, current, end);
+    ExpectFollows(reopened, trail);
+    EXPECT_EQ(entries, kept);
+    // Going through the ring only reads it.
+    EXPECT_EQ(reopened.Forward(), To(130));
+    EXPECT_EQ(entries, kept);
+}
+
 } // namespace
